When the game server refuses a log-in without sending a message key, the player gets a box with no useful text. Such a refusal should show the same general message as a log-in that is given up after repeated failures, so the player understands that the log-in ended.

A log-in can end badly in two ways, and they treat a missing message key differently. When a script has used up its attempts, `OnLoginFailure` checks `messageKey` and looks up `kFallbackMessage` if it is empty. Its comment gives the reason: an empty key would find no useful text. When login_kakao.php answers with a refusal, the handler logs the result and passes `message.c_str()` straight to `GetText`. `message` probably holds the reply's message field and is empty when the server sent none. In that case the refusal runs into the lookup that the other path avoids.

I want one rule for both paths, so the choice of key goes into a small file-local function, `LoginMessageText`, next to the constant it uses. Repeating the conditional at the refusal would also work, but two copies of the rule could drift apart again. `RefuseLogin` might look like the natural place for the fallback, but both callers hand it finished text rather than a key. Moving the lookup there would change what its parameter means, and its declaration would probably have to follow.

Take a refusal with an empty `message`. Today it calls `GetText("")`, and the player sees whatever that lookup gives. Afterwards it calls `GetText("serv_msg_101")`. If the refusal carries a key such as "serv_msg_7", that key is looked up both before and after. `OnLoginFailure` also keeps its results: an empty key still gives "serv_msg_101", and any other key is used as it stands.

The withdrawal case goes through the same refusal call, so it gets the general text too when the server names no message. The `result == kWithdrawing` argument stays as it is, so the choice of prompt does not change. The comment on `kFallbackMessage` mentions only scripts that gave up, so it has to cover refusals as well. A test should send a refusal without a message key and expect the text of "serv_msg_101", once for a plain refusal and once for an account in withdrawal. It should also check that a refusal with its own key still shows that key's text.

@@ -42,8 +42,15 @@
 constexpr int kWithdrawing = 2;
 constexpr int kGuestAccount = 1;
 constexpr uint8_t kCrossPromotionDue = 2;
-// Shown when a script gave up without sending a message key of its own.
+// Shown when a script gave up or refused the log-in without sending a message key of its own.
 constexpr const char* kFallbackMessage = "serv_msg_101";
+
+// The text for a reply's message key, a key into the text table. An empty key would find no
+// useful text, hence the fallback.
+const char* LoginMessageText(const std::string& messageKey)
+{
+    return TextScript::GetInstance()->GetText(messageKey.empty() ? kFallbackMessage : messageKey.c_str());
+}
 
 const SocialUser* MyUser()
 {
@@ -188,7 +195,8 @@
         return;
     }
     VtDebug_Log("SceneUpdate : login_kakao.php refused (%d)", result);
-    RefuseLogin(TextScript::GetInstance()->GetText(message.c_str()), result == kWithdrawing);
+    // The server may refuse without naming a message; the player then gets the fallback text.
+    RefuseLogin(LoginMessageText(message), result == kWithdrawing);
 }
 
 // Copies the reply into the player's data field by field. Most fields are tested for presence
@@ -282,9 +290,7 @@
         return;
     }
     VtDebug_Log("SceneUpdate : %s failed %d times, giving up", script, LoginRetry::kMostAttempts);
-    // messageKey is a key into the text table; an empty one would find no useful text, hence the
-    // fallback.
-    RefuseLogin(TextScript::GetInstance()->GetText(messageKey.empty() ? kFallbackMessage : messageKey.c_str()), false);
+    RefuseLogin(LoginMessageText(messageKey), false);
 }
 
 void SceneUpdate::ResendDueLogins()
